The header tests repeat work that hides what they check. The table of Content-Range cases first compares whether a range was parsed, then compares its three fields one at a time, and it stops at the first case where presence differs. The test for a range that runs past its total checks only the total, so a wrong first or last byte would pass. Two tests also each fill a ResponseHeaders line by line. Please remove this duplication, compare ranges whole in both places, and keep the inputs and expected results as they are.

The tests here have two jobs, reading a Content-Range and collecting header lines, and each job has setup or comparison code that repeats. In the range table, the loop parses `c.text`, asserts that `parsed.has_value()` matches `c.expected.has_value()`, and then, inside an `if`, compares `first`, `last` and `total` in separate statements that each append `c.text`. That is a hand-written equality for an optional struct, spread over a branch and four checks.

The cause is that `ContentRange` is a plain struct of three `std::int64_t` members without an `operator==`, so `EXPECT_EQ` cannot take two of them. The test for `"bytes 0-10/10"` gets round this differently: it asserts that `told` holds something and then looks only at `told->total`. The header describes the result as first, last and total with `first <= last`, so for this input the whole range is determined, yet two of its three members go unchecked.

I considered giving `ContentRange` an equality operator. In the header it would widen the program's interface just for the tests. In the unnamed namespace of the tests it would not work reliably, because the comparison happens inside gtest and `std::optional` templates, and argument-dependent lookup in `teemo` ignores the using-directive that an unnamed namespace implies. Converting a range to a type that already compares avoids both problems.

So I add a small function, `FieldsOf`, that turns a `std::optional<ContentRange>` into an optional `std::tuple` of the three members. An empty optional stays `std::nullopt`. The standard library then supplies the equality, including the rule that an empty optional equals only another empty one. A mismatch in presence and a mismatch in a field become the same single check, and a recent enough gtest should print the differing tuples in full.

For the empty text, whose expected value is `std::nullopt`, the present loop finds both `has_value()` results false and skips the `if`. With the conversion, both sides are `std::nullopt` and compare equal, so the case still passes. If the parser returned a range for that text, the present code would fail at the `ASSERT_EQ` and leave the test, while a single `EXPECT_EQ` reports the failure with `c.text` and goes on to the next case. That is the one difference in flow, and it is an improvement for a table, since one bad entry no longer hides the others.

For `"bytes 0-10/10"`, `ReadContentRange` gives first 0, last 10 and total 10. The present test compares only that last 10. The new check compares the tuple (0, 10, 10), so a reader that clamped the last byte to 9 would pass today and fail then. The presence assertion is not lost, because an empty result does not equal a filled tuple. The neighbouring checks, that `ParseContentRange` refuses the same text and that `ReadContentRange` refuses `"bytes 9-5/10"`, stay as they stand.

The header tests share the other repetition. The redirect test declares an empty `ResponseHeaders` and feeds it a braced list through `AddLine`, and the validator table does the same with `c.lines` for each case. I put that loop into `HeadersOf`, which takes a `const std::vector<const char*>&`, so that a braced list in the redirect test and the table's own `c.lines` can both be passed. A `std::initializer_list` parameter would suit the first caller but not a list stored in a table.

Order matters in this helper, because a status line starts a new response and drops the fields collected before it. The helper therefore adds the lines strictly in the order given. In the redirect test the strings keep their `\r\n` endings and their odd spacing, since `"accept-ranges:  bytes \r\n"` is there to exercise trimming and case. The result can be `const`, because `Get`, `AcceptsByteRanges` and `ValidatorOf` only read. For the validator case with no lines, the vector is empty, the loop does nothing, and `ValidatorOf` sees the same empty object as today and returns an empty string.

The new code names `std::tuple`, `std::vector`, `std::optional` and `std::int64_t` directly, so I include their headers instead of leaning on what `response_headers.h` happens to bring in. No production code has to change. What the tests should go on pinning down is the same set of accepted and rejected texts, the same redirect outcome and the same validators; the only stricter expectation is the full range for `"bytes 0-10/10"`, which follows from the documented meaning of `ReadContentRange`.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace teemo {
 namespace {
+
+using RangeFields = std::tuple<std::int64_t, std::int64_t, std::int64_t>;  // first, last, total
+
+// A range as a value that compares whole; none when there is no range.
+std::optional<RangeFields> FieldsOf(const std::optional<ContentRange>& range) {
+  if (!range) return std::nullopt;
+  return RangeFields{range->first, range->last, range->total};
+}
 
 TEST(ContentRange, ParsesOnlyWellFormedRanges) {
   struct Case {
@@ -23,33 +36,30 @@
       {"bytes */10", std::nullopt},       // the form of a 416 reply
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto parsed = ParseContentRange(c.text);
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-    if (parsed) {
-      EXPECT_EQ(parsed->first, c.expected->first) << c.text;
-      EXPECT_EQ(parsed->last, c.expected->last) << c.text;
-      EXPECT_EQ(parsed->total, c.expected->total) << c.text;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(FieldsOf(ParseContentRange(c.text)), FieldsOf(c.expected)) << c.text;
 }
 
 // The total a server names is read even where its range runs past it: the caller weighs it against
 // the size it expects.
 TEST(ContentRange, ReadsTheTotalARangeRunsPast) {
-  const auto told = ReadContentRange("bytes 0-10/10");
-  ASSERT_TRUE(told);
-  EXPECT_EQ(told->total, 10);
+  EXPECT_EQ(FieldsOf(ReadContentRange("bytes 0-10/10")), FieldsOf(ContentRange{0, 10, 10}));
   EXPECT_FALSE(ParseContentRange("bytes 0-10/10"));
   EXPECT_FALSE(ReadContentRange("bytes 9-5/10"));
   EXPECT_FALSE(ReadContentRange("bytes 0-9/x"));
 }
 
+// The headers after these lines have arrived in this order.
+ResponseHeaders HeadersOf(const std::vector<const char*>& lines) {
+  ResponseHeaders headers;
+  for (const char* line : lines) headers.AddLine(line);
+  return headers;
+}
+
 TEST(ResponseHeaders, KeepOnlyTheLastResponseAfterRedirects) {
-  ResponseHeaders headers;
-  for (const char* line : {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "ETag: \"old\"\r\n", "\r\n",
-                           "HTTP/1.1 200 OK\r\n", "accept-ranges:  bytes \r\n", "Last-Modified: Sat, 01 Jan 2000\r\n"})
-    headers.AddLine(line);
+  const ResponseHeaders headers = HeadersOf({
+      "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "ETag: \"old\"\r\n", "\r\n",
+      "HTTP/1.1 200 OK\r\n", "accept-ranges:  bytes \r\n", "Last-Modified: Sat, 01 Jan 2000\r\n"});
   EXPECT_FALSE(headers.Get("Location"));
   EXPECT_TRUE(AcceptsByteRanges(headers));
   EXPECT_EQ(ValidatorOf(headers), "Sat, 01 Jan 2000");
@@ -66,11 +76,8 @@
       {{"ETag: W/\"abc\""}, ""},
       {{}, ""},
   };
-  for (const Case& c : cases) {
-    ResponseHeaders headers;
-    for (const char* line : c.lines) headers.AddLine(line);
-    EXPECT_EQ(ValidatorOf(headers), c.validator);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ValidatorOf(HeadersOf(c.lines)), c.validator);
 }
 
 }  // namespace
